Pacer::catch_up and Pacer::restart each spell out the same step for a schedule that has fallen behind the clock: move it to the clock's time and re-arm the next check. State that step once, so that the two cannot drift apart, with pacing results unchanged.

Both catch_up and restart read the clock, test how far due_ is behind it, and then run the same two assignments: due_ takes now, and next_check_ becomes due_ + check_period. Those assignments belong together, because a next_check_ left at its old value would no longer match the moved schedule. The only real difference is the tolerance: catch_up gives up the missed time when the lag exceeds max_lag, while restart does so for any lag above zero. The tests are also written in opposite directions, which hides that they are one rule.

I put the rule in a file-local function, drop_lag, which takes the clock's time, the allowed lag and references to the two fields. A private member would read a little better, but it needs a declaration in the header, and this change stays inside the source file. Having catch_up call restart is tempting but wrong: restart also clears last_late_, and finish subtracts last_late_ to compute the hold-up that the back ends pass to MissedSlots::note. I leave check() alone, since its last statement picks between close_step and check_period.

The boundaries must hold exactly. A lag equal to the allowance leaves both fields untouched, so catch_up still tolerates exactly max_lag, and restart still does nothing when due_ equals now or lies ahead of it. In restart, due_ < now becomes a lag greater than 0, which is the same condition. Each function still reads the clock once at this point, so a scripted clock in a test sees the same calls.

With max_lag at 100 ms and check_period at 1 ms, take due_ at 0 and the clock at 150 ms: catch_up sets due_ to 150 ms and next_check_ to 151 ms, before and after the change. With the clock at 60 ms, catch_up keeps due_ at 0, whereas restart moves it to 60 ms, again in both versions. A test should pin a lag of exactly max_lag, one nanosecond more, and a restart with the schedule ahead of the clock. It should also check that the value finish returns after a dropped lag still reflects the earlier last_late_.

@@ -34,12 +34,19 @@
     next_check_ = due_ + (close ? close_step : check_period);
 }
 
+// A schedule more than `allowed` behind the clock gives up the time it
+// missed: it goes on from `now`, and the next check is a full period away.
+// Any other schedule stays as it is.
+static void drop_lag(int64_t now, int64_t allowed, int64_t &due, int64_t &next_check) {
+    if (now - due > allowed) {
+        due = now;
+        next_check = due + check_period;
+    }
+}
+
 void Pacer::catch_up(Wait how) {
     int64_t now = clock_.now();
-    if (now - due_ > max_lag) {
-        due_ = now;
-        next_check_ = due_ + check_period;
-    }
+    drop_lag(now, max_lag, due_, next_check_);
     while (now < due_) {
         // Sleeps, however early they end, never carry the flow past the
         // schedule's time; the last stretch of a precise wait is a spin.
@@ -58,11 +65,7 @@
 }
 
 void Pacer::restart() {
-    int64_t now = clock_.now();
-    if (due_ < now) {
-        due_ = now;
-        next_check_ = due_ + check_period;
-    }
+    drop_lag(clock_.now(), 0, due_, next_check_);
     last_late_ = 0;
 }
 
